The icon tests read only square images successfully, so an icon reader or group writer that exchanged width and height could go unnoticed. The directory's height is never the field that disagrees with an image, and the group test cuts the resource at one length only. Please extend the tests to cover oblong bitmap images, from the file through to the icon group. They should also cover a wrong height for both bitmap and PNG images, directory fields and image bytes arriving as the file gives them, and a group cut at any length.

The successful read test compares `images[i].width()` and `images[i].height()` with the same value, `SAMPLE_ICON_SIDES[i]`. Each sample image is therefore square, and the two assertions cannot tell one side from the other. If `parseIconFile` stored the height byte in `widthByte` and the width byte in `heightByte`, every comparison in that loop would still hold. That is the main gap to close, because wide or tall icons are legal and such a mistake would distort their directory entries.

The refusal cases lean the same way. The PNG disagreement sets `E_WIDTH` of the fourth entry to 128 and expects a message about 128x256, and the bitmap case before it also changes a width. There is no offset constant for the height at all. A reader that compared only widths with the PNG header would still give the expected answer to the PNG case.

The check on truncated bitmaps has a similar blind spot. A 48x48 image needs 40 header bytes, 48 colour rows of 192 bytes and 48 mask rows of 8 bytes, which makes 9640. Exchanging the sides in that calculation gives 9640 again. The expected text is right, but it does not prove that the width sets the row length and the height sets the row count.

What I need first is a bitmap whose sides differ. `makeBitmapIconData` and `bitmapIconImage` take a single side, and the shared builder should stay as it is for this purpose. So I put a small helper, `oblongIconImage`, beside the offset constants. It starts from a square image of the longer side, writes the real width and the doubled height into the bitmap header, and shortens the data to fit.

Cutting down a larger square works because every pixel has the same colour, so any prefix of the colour rows is valid for the smaller shape. The helper first resizes to the header plus `width * height * 4` bytes, which drops the old mask. It then resizes again to append the new mask, and the added bytes are zero, which means opaque. The mask rows are padded to four bytes. I also set the header's image size field to zero, which an uncompressed bitmap permits, so that no stale size from the square remains.

I use three shapes in the new read test: 48x16, 16x48 and 256x64. The first two are each other's mirror image, so any exchange shows in both. The third has a width byte of 0, which stands for 256, next to an ordinary height byte of 64. That checks that the special meaning of 0 is applied to each side separately. The header's contract asks for agreement between directory and image, not for a square, so the reader should accept all three.

For the 48x16 image the numbers are concrete. The directory holds 48 and 16, the bitmap header holds 48 and 32, and the data is 40 + 3072 + 128 = 3240 bytes. Without this test no successful read has two different sides to compare. With it, `width()` must give 48 and `height()` must give 16, and the data must equal what the helper built.

Shortening the same image by four bytes must produce "image 1 (48x16): the bitmap needs 3240 bytes, the directory gives it 3236". A calculation with the sides exchanged would ask for 3304, because 48 mask rows of 4 bytes take 192 bytes instead of 128. The 16x48 image gives the opposite check: it really needs 3304 bytes and is given 3300. I keep the square case as it stands and put these two right after it.

The height refusals follow the messages the width cases already pin. Setting the first entry's height to 20 should give a directory size of 16x20 against a bitmap header of 16x32. Setting the fourth entry's height to 128 should give 256x128 against a PNG image of 256x256. I add one more case, where a 48x16 bitmap is listed as 16x48. Both numbers are plausible there and only their order is wrong, which is the error this work is about.

I do not build an oblong PNG image. Patching the height in its header would leave the chunk's checksum and the pixel data wrong, so the stream would no longer be valid, and a proper one needs more from the PNG encoder. The wrong height in the directory already exercises the PNG side of the comparison, using a good stream. The wanted oblong coverage is for bitmaps, where I can produce fully consistent data.

The sample loop can also check the raw directory fields. `IconImage` promises its entry as the file gives it, yet the loop checks `bitCount` but neither `planes` nor `colorCount`. I compare these and the two side bytes with the bytes of `file` itself, not with constants, so the assertions state the promise directly. This needs a 16-bit counterpart of the existing reading helper, which I call `get16At`.

The reordered file deserves a similar check. It currently pins the width and the kind of each image after the directory entries are exchanged. It does not show that each entry received its own bytes, because a wide enough mix-up of data is only caught indirectly. I compare both data vectors and the first image's colour count of 16. I leave out its `bitCount`, because that entry has a zero depth and the reader may probably either keep it or fill it in.

For the group resource, the contract is that an entry is like the file's with an id in place of the offset. The new test states exactly that on the bytes: the six header bytes match, the first twelve bytes of every entry match, and the id follows in two bytes. One of the ids is 0x0102, so reversed byte order would show. Reading the group back then checks every field, which matters because a writer and a reader with the same mistake would agree with each other.

Finally, the group is cut only at 61 bytes today, one short of its full length, which leaves the header and the entry boundaries untried. I run every shorter length, including zero, and expect a refusal with some message each time. I clear `error` before each call so that an old message cannot satisfy the check. I do not pin the texts for these lengths, since only the existing one is settled, and that assertion stays. All of this concerns tests alone, so the program's behaviour does not change.

@@ -11,12 +11,31 @@
 }
 uint32_t get32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t get16At(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 // Offsets in a .ico file: the count, and the fields of the n-th directory entry.
 const size_t COUNT = 4;
 size_t entry(size_t n) { return 6 + 16 * n; }
-const size_t E_WIDTH = 0, E_BITS = 6, E_SIZE = 8, E_OFFSET = 12;
+const size_t E_WIDTH = 0, E_HEIGHT = 1, E_COLORS = 2, E_PLANES = 4, E_BITS = 6, E_SIZE = 8, E_OFFSET = 12;
+
+// A 32-bit bitmap image whose sides may differ, cut from a square one of the longer side:
+// every pixel is `rgba`, so the first rows of the square serve for any smaller shape.
+TestIconImage oblongIconImage(uint32_t width, uint32_t height, uint32_t rgba) {
+    TestIconImage image = bitmapIconImage(width > height ? width : height, rgba);
+    image.widthByte = uint8_t(width);
+    image.heightByte = uint8_t(height);
+    put32At(&image.data, 4, width);
+    put32At(&image.data, 8, 2 * height);
+    put32At(&image.data, 20, 0);  // the size of the rows, optional when not compressed
+    const size_t colours = 40 + size_t(width) * height * 4;
+    image.data.resize(colours);
+    image.data.resize(colours + (width + 31) / 32 * 4 * height);  // an opaque mask
+    return image;
+}
 
 std::string refusal(const std::vector<uint8_t>& file) {
     std::vector<IconImage> images;
@@ -40,6 +59,10 @@
         EXPECT_EQ(images[i].width(), SAMPLE_ICON_SIDES[i]);
         EXPECT_EQ(images[i].height(), SAMPLE_ICON_SIDES[i]);
         EXPECT_EQ(images[i].bitCount, 32);
+        EXPECT_EQ(images[i].widthByte, file[entry(i) + E_WIDTH]);
+        EXPECT_EQ(images[i].heightByte, file[entry(i) + E_HEIGHT]);
+        EXPECT_EQ(images[i].colorCount, file[entry(i) + E_COLORS]);
+        EXPECT_EQ(images[i].planes, get16At(file, entry(i) + E_PLANES));
         EXPECT_EQ(images[i].png, i == 3);
         const std::vector<uint8_t> expected = i == 3 ? makePngData(256, SAMPLE_ICON_COLORS[3])
                                                      : makeBitmapIconData(SAMPLE_ICON_SIDES[i], SAMPLE_ICON_COLORS[i]);
@@ -66,6 +89,26 @@
     EXPECT_FALSE(images[0].png);
     EXPECT_EQ(images[1].width(), 32u);
     EXPECT_TRUE(images[1].png);
+    EXPECT_EQ(images[0].colorCount, 16);
+    EXPECT_EQ(images[0].data, four.data);
+    EXPECT_EQ(images[1].data, pngIconImage(32, 1).data);
+}
+
+TEST(IconFile, ReadsImagesThatAreNotSquare) {
+    const uint32_t sides[3][2] = {{48, 16}, {16, 48}, {256, 64}};
+    std::vector<TestIconImage> made;
+    for (const auto& side : sides) made.push_back(oblongIconImage(side[0], side[1], SAMPLE_ICON_COLORS[0]));
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(parseIconFile(makeIconFile(made), &images, &error)) << error;
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].width(), sides[i][0]);
+        EXPECT_EQ(images[i].height(), sides[i][1]);
+        EXPECT_FALSE(images[i].png);
+        EXPECT_EQ(images[i].data, made[i].data);
+    }
 }
 
 TEST(IconFile, RefusesWhatIsNoIconFile) {
@@ -139,6 +182,20 @@
     bad = file;
     bad[entry(3) + E_WIDTH] = 128;
     EXPECT_EQ(refusal(bad), "image 4 (128x256): the directory says 128x256, the PNG image is 256x256");
+    // The height alone is wrong, then both sides are right but exchanged.
+    bad = file;
+    bad[entry(0) + E_HEIGHT] = 20;
+    EXPECT_EQ(refusal(bad), "image 1 (16x20): the directory says 16x20, the bitmap header 16x32 (height twice the "
+                            "icon's, for the mask)");
+    bad = file;
+    bad[entry(3) + E_HEIGHT] = 128;
+    EXPECT_EQ(refusal(bad), "image 4 (256x128): the directory says 256x128, the PNG image is 256x256");
+    TestIconImage turned = oblongIconImage(48, 16, 0);
+    turned.widthByte = 16;
+    turned.heightByte = 48;
+    EXPECT_EQ(refusal(makeIconFile({turned})),
+              "image 1 (16x48): the directory says 16x48, the bitmap header 48x32 (height twice the "
+              "icon's, for the mask)");
     bad = file;
     bad[entry(1) + E_BITS] = 8;
     EXPECT_EQ(refusal(bad), "image 2 (32x32): the directory says 8 bits per pixel, the bitmap 32");
@@ -152,6 +209,15 @@
     shortImage.data.resize(shortImage.data.size() - 4);
     EXPECT_EQ(refusal(makeIconFile({shortImage})),
               "image 1 (48x48): the bitmap needs 9640 bytes, the directory gives it 9636");
+    // The width sets the length of the rows, the height their number.
+    TestIconImage shortWide = oblongIconImage(48, 16, 0);
+    shortWide.data.resize(shortWide.data.size() - 4);
+    EXPECT_EQ(refusal(makeIconFile({shortWide})),
+              "image 1 (48x16): the bitmap needs 3240 bytes, the directory gives it 3236");
+    TestIconImage shortTall = oblongIconImage(16, 48, 0);
+    shortTall.data.resize(shortTall.data.size() - 4);
+    EXPECT_EQ(refusal(makeIconFile({shortTall})),
+              "image 1 (16x48): the bitmap needs 3304 bytes, the directory gives it 3300");
     // A palette larger than its depth allows, a compressed bitmap, a bitmap header of an
     // impossible size, a PNG without IHDR.
     TestIconImage palette = bitmapIconImage(16, 0);
@@ -188,4 +254,41 @@
     EXPECT_EQ(entries[3].id, 2);
     EXPECT_FALSE(parseIconGroup(std::vector<uint8_t>(group.begin(), group.end() - 1), &entries, &error));
     EXPECT_EQ(error, "icon group of 4 images in 61 bytes");
-}
+    // Every other cut fails with a message too.
+    for (size_t length = 0; length < group.size(); ++length) {
+        SCOPED_TRACE(length);
+        error.clear();
+        EXPECT_FALSE(parseIconGroup(std::vector<uint8_t>(group.begin(), group.begin() + length), &entries, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(IconFile, GroupIsTheDirectoryOfTheFileWithIdsForOffsets) {
+    const std::vector<uint8_t> file =
+        makeIconFile({oblongIconImage(48, 16, 0), oblongIconImage(16, 48, 1), pngIconImage(256, 2)});
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(parseIconFile(file, &images, &error)) << error;
+    const std::vector<uint16_t> ids = {0x0102, 7, 300};
+    const std::vector<uint8_t> group = makeIconGroup(images, ids);
+    ASSERT_EQ(group.size(), 6u + 3 * 14);
+    EXPECT_EQ(std::vector<uint8_t>(group.begin(), group.begin() + 6),
+              std::vector<uint8_t>(file.begin(), file.begin() + 6));
+    std::vector<IconGroupEntry> entries;
+    ASSERT_TRUE(parseIconGroup(group, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 6 + 14 * i;
+        EXPECT_EQ(std::vector<uint8_t>(group.begin() + at, group.begin() + at + E_OFFSET),
+                  std::vector<uint8_t>(file.begin() + entry(i), file.begin() + entry(i) + E_OFFSET));
+        EXPECT_EQ(get16At(group, at + E_OFFSET), ids[i]);
+        EXPECT_EQ(entries[i].width(), images[i].width());
+        EXPECT_EQ(entries[i].height(), images[i].height());
+        EXPECT_EQ(entries[i].colorCount, images[i].colorCount);
+        EXPECT_EQ(entries[i].planes, images[i].planes);
+        EXPECT_EQ(entries[i].bitCount, images[i].bitCount);
+        EXPECT_EQ(entries[i].bytes, images[i].data.size());
+        EXPECT_EQ(entries[i].id, ids[i]);
+    }
+}
